Finding the setting that decides whether a processor is withheld examines the `hint.lapic.` entries one after another, again for each APIC id asked about. On a machine with many cores and a hint per core, the total work grows with the square of the core count. Make the lookup cheap when units are written as ordinary decimal numbers, while still choosing the same setting for every id.

`deciding_disable_hint` starts at the first name with the prefix `hint.lapic.` and parses each name in turn until one is a disable hint, names `apic_id` and has a value that is not blank. If none qualifies, it walks through all the names with that prefix. `kernel_disables` and `kernel_disable_hint` both answer for a single APIC id, so a report over N cores with N hints probably parses on the order of N squared names. The map is already sorted by name, but the present loop uses that order only to find where to start, where to stop and which match comes first.

I cannot simply look up `hint.lapic.<id>.disabled`. The unit is compared as a number, so `+3`, `03` and, for large ids, a negative number can name the same processor, and the contract says that the first matching setting in strcmp order with a non-blank value decides. The order helps here, because `+`, `-` and `0` all sort before `1`. Every alternative spelling therefore lies before `hint.lapic.1`. From there on, a unit starting with a nonzero digit has exactly one spelling per id. I walk the short front range as before and then do one `find` for the ordinary spelling. An index from id to setting would also be fast, but it would need somewhere to live between calls, and `LoaderEnvironment` is a plain struct that a reading pass fills.

Take hints for units 0, 1, 2 and 3, all with value `1`. For `apic_id` 3 the present loop parses four names before it returns `hint.lapic.3.disabled`. The new code parses the name for unit 0, finds the name for unit 3 directly and returns the same entry. For `apic_id` 9 the present loop parses all four names and returns the end iterator. The new code parses only the name for unit 0, misses in `find` and also returns the end iterator. If `hint.lapic.+3.disabled` is set to `0` next to `hint.lapic.3.disabled` set to `1`, both versions return the `+3` entry.

The directly found entry still goes through the same four checks as the walked ones, which I move into `decides_for`. This matters for a blank value, which must not decide, and for an id above the signed 32-bit range, where the positive spelling must not match although its name may exist. For `apic_id` 0 the ordinary name lies in the front range already. If it was rejected there, the second check rejects it again. I build the name in a fixed buffer with `std::to_chars`, because a `std::string` of this length would probably allocate, and the present lookup has no allocation of its own that could fail. Ten digits are enough for any `std::uint32_t`.

A test should pin down which name wins rather than how fast it is found. Useful cases are `+3` or `03` beside `3`, the same pair with the first value blank, a blank ordinary entry, a missing id, id 0, and an id such as 4294967295 written both as `-1` and in full. For that last id only the `-1` spelling should match, assuming that the unit parser reads a signed 32-bit number, as the `unit_in_range` field suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "hints/loader_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 
 namespace {
@@ -247,15 +249,33 @@
 
 namespace {
 
+/// True for a disable hint that names `apic_id` and whose value is not blank.
+bool decides_for(std::string_view name, std::string_view value, std::uint32_t apic_id) {
+  const std::optional<KernelHintName> hint = read_kernel_hint_name(name);
+  return hint && is_disable_hint(*hint) && names_apic_id(*hint, apic_id) &&
+         read_kernel_number(value) != KernelNumber::Blank;
+}
+
 /// The setting the kernel reads for `apic_id`, or the end of the environment.
 auto deciding_disable_hint(const LoaderEnvironment& environment, std::uint32_t apic_id) {
   constexpr std::string_view kPrefix = "hint.lapic.";
-  for (auto it = environment.values.lower_bound(kPrefix);
-       it != environment.values.end() && it->first.starts_with(kPrefix); ++it) {
-    const std::optional<KernelHintName> hint = read_kernel_hint_name(it->first);
-    if (!hint || !is_disable_hint(*hint) || !names_apic_id(*hint, apic_id)) continue;
-    if (read_kernel_number(it->second) != KernelNumber::Blank) return it;
-  }
+  constexpr std::string_view kSuffix = ".disabled";
+  constexpr std::size_t kMaxDigits = 10;  // of a 32-bit number
+  // Units with a sign or a leading zero can spell any number; they all sort
+  // before "1", so they are tried first, in order.
+  const auto plain_units = environment.values.lower_bound("hint.lapic.1");
+  for (auto it = environment.values.lower_bound(kPrefix); it != plain_units; ++it) {
+    if (decides_for(it->first, it->second, apic_id)) return it;
+  }
+  // From there on a number has one spelling only, so its name is looked up.
+  std::array<char, kPrefix.size() + kMaxDigits + kSuffix.size()> name{};
+  char* end = std::copy(kPrefix.begin(), kPrefix.end(), name.data());
+  end = std::to_chars(end, end + kMaxDigits, apic_id).ptr;
+  end = std::copy(kSuffix.begin(), kSuffix.end(), end);
+  const auto found = environment.values.find(
+      std::string_view{name.data(), static_cast<std::size_t>(end - name.data())});
+  if (found != environment.values.end() && decides_for(found->first, found->second, apic_id))
+    return found;
   return environment.values.end();
 }
 
